The two tests that check storing and reloading the undo mix each install the recording mix-file double, choose the same session file name and spell out the same expected file calls. The name and the texts that follow from it can drift apart between the copies. Keep that shared setup and expectation in one place, with both tests checking exactly what they check today. A different suite name for them is fine.

TheUndoCommandStoresAndReloadsTheUndoMix and TheCopyAndUndoCommandsRunByTheirNumbers both contain the same three setup steps: they create a tMixFilesDouble, put it in force with a tUpwardOverride<tMixFileCalls>, and set Session().SessionFileName to "/Shows/Gala.ses". Both later compare the recorded calls with the same two texts, "save /Shows/Gala.000" and "load 0 Loading Mix". The first text follows from the session file name, so each test holds an input and an expectation that must agree, and this pair exists twice.

Renaming the session to "/Shows/Matinee.ses" shows the cost. Today I have to change the assignment and the expected save text in both tests, and a test where I change only the assignment fails because it still expects "save /Shows/Gala.000". With the setup shared, the assignment is one line and the expected calls are one short function a few lines below it. With the present name, both tests still expect exactly "save /Shows/Gala.000" followed by "load 0 Loading Mix".

I put this into a fixture derived from AutoRows, because both tests already run on AutoRows and need its rows. Moving the setup into AutoRows itself would install the double for tests that have nothing to do with mix files. A free function could set the name, but it could not easily keep the override alive for the rest of the test. The expected calls become a function that returns the vector, not a helper that does the comparison, so each EXPECT_EQ stays in its test and a failure still points at the test's own line.

The lifetime of the override needs care. Today it starts after the fixture's SetUp and ends with the test body, before TearDown. A plain member would be constructed before SetUp and destroyed after TearDown, so the override would also cover the base fixtures' work, which could matter if they install or remove something of the same kind. I therefore hold it in a std::optional, fill it after AutoRows::SetUp and reset it before AutoRows::TearDown. The double is a member too, so it outlives the override. std::optional needs no new include, since foundation/Module.h already includes its header and arrives through the test support header.

Two small differences remain. In the second test the session file name is now set before RegisterAutomationCommands and before the link double is created; neither should depend on it. The two tests also report under the suite name AutoRowsWithMixFiles, so a filter that names their old suite has to be adapted. The commands the tests run and the values they expect are unchanged: the first still checks UndoMixPresent and WholeMix around the two undo commands, and the second still compares the commands passed on to the network. No new case is needed, because these two tests are themselves the check that the shared fixture works.

@@ -310,29 +310,47 @@
     }
 };
 
-TEST_F(AutoRows, TheUndoCommandStoresAndReloadsTheUndoMix) {
-    tMixFilesDouble files;
-    tUpwardOverride<tMixFileCalls> use(&files);
-    Session().SessionFileName = "/Shows/Gala.ses";
+// The rows in a session stored as /Shows/Gala.ses, with the mix files asked for recorded.
+class AutoRowsWithMixFiles : public AutoRows {
+protected:
+    void SetUp() override {
+        AutoRows::SetUp();
+        FOverride.emplace(&MixFiles);
+        Session().SessionFileName = "/Shows/Gala.ses";
+    }
+    void TearDown() override {
+        FOverride.reset();
+        AutoRows::TearDown();
+    }
+    // The calls when that session's undo mix is stored once and then loaded once.
+    static std::vector<std::string> UndoMixStoredThenLoaded() {
+        return {"save /Shows/Gala.000", "load 0 Loading Mix"};
+    }
+
+    tMixFilesDouble MixFiles;
+
+private:
+    // In force from the end of SetUp to the start of TearDown.
+    std::optional<tUpwardOverride<tMixFileCalls>> FOverride;
+};
+
+TEST_F(AutoRowsWithMixFiles, TheUndoCommandStoresAndReloadsTheUndoMix) {
     MixEditor().UndoMixPresent = true;
     AutomationUndoCommand(1, false);
     EXPECT_FALSE(MixEditor().UndoMixPresent);
     EXPECT_TRUE(AutomationUndo().WholeMix);
     AutomationUndoCommand(0, false);
-    EXPECT_EQ(files.Calls, (std::vector<std::string>{"save /Shows/Gala.000", "load 0 Loading Mix"}));
+    EXPECT_EQ(MixFiles.Calls, UndoMixStoredThenLoaded());
     EXPECT_FALSE(AutomationUndo().WholeMix);
 }
 
 // The channel copy panel reaches both operations by their command numbers; given locally
 // they are passed on to the networked consoles with the same arguments.
-TEST_F(AutoRows, TheCopyAndUndoCommandsRunByTheirNumbers) {
+TEST_F(AutoRowsWithMixFiles, TheCopyAndUndoCommandsRunByTheirNumbers) {
     RegisterAutomationCommands();
-    tMixFilesDouble files;
-    tUpwardOverride<tMixFileCalls> use(&files);
     testsupport::tLinkCallsDouble links;
     std::vector<std::string> passedOn;
     links.RecordPassedOn(passedOn);
-    Session().SessionFileName = "/Shows/Gala.ses";
     tController &src = InputController(0), &dst = InputController(3);
     L().CreateEvent(0, &src, 1.0f, 0, false);
     L().CreateEvent(100, &src, 2.0f, 0, false);
@@ -348,7 +366,7 @@
     // A channel word out of range does nothing.
     CommandList().Execute(AutomationCommandSection, CopyChannelAutomationItem, 0x10000, src.ID.IDhi(), true);
     CommandList().Execute(AutomationCommandSection, AutomationUndoItem, 0, 0, true);
-    EXPECT_EQ(files.Calls, (std::vector<std::string>{"save /Shows/Gala.000", "load 0 Loading Mix"}));
+    EXPECT_EQ(MixFiles.Calls, UndoMixStoredThenLoaded());
     const std::string copy = "1100/902 " + std::to_string(dst.ID.IDhi()) + " " + std::to_string(src.ID.IDhi());
     EXPECT_EQ(passedOn, (std::vector<std::string>{"1100/219 0 1", copy, "1100/219 0 0"}));
 }
